Loading a state whose parameter value lies outside that parameter's range, such as a hand-edited Mass of 5, can leave that number in the state, so the next save no longer says what the instance plays. The loaded state should hold the nearest end of the range instead. In-range values must load unchanged.

setStateInformation runs useFiniteNumbers on the loaded tree, adds children for missing parameters and passes the result to replaceState. That step only deals with text and non-finite numbers, so a finite number beyond the parameter's range reaches replaceState as it stands. The parameter itself is probably limited by the framework and plays the nearest end. However, the framework probably writes a parameter's value back into the tree only when the parameter changes. If Mass is already at 1 and the state says 5, nothing changes, the tree keeps 5, and the next save repeats it. The comment on repeated attributes already treats this kind of mismatch between save and sound as a fault.

I hold the numbers in the tree before replaceState sees them, with the limits from parameterTable, which is where the product keeps each parameter's range. Doing this inside finiteNumberIn does not work, because that function receives only a value and does not know which parameter it belongs to. Limiting only when a state is written would leave the loaded tree wrong until then. I also leave the step size alone, since rounding to steps would rewrite in-range numbers.

The order matters: the limit comes after useFiniteNumbers, so the value is already a finite double and std::clamp never sees NaN. Infinity still becomes 0 rather than an end of the range. A child without a value is skipped, so it is read as it is today. If an id occurs in more than one child, each of those children is held, so the result does not depend on which one the framework reads. Children with an unknown id stay as they are.

With Mass ranging from 0 to 1, a value of "5" goes to replaceState as 5.0 today and as 1.0 afterwards, while "0.25" is 0.25 both times. A Mass Drive of "-40" becomes -18. A test should set Mass to 1 first, load a state with Mass 5, save, and expect 1 in the saved XML. Starting from another value probably hides the fault, because the parameter then changes and its value is written back.

@@ -63,6 +63,25 @@
         for (auto child : state)
             if (child.hasProperty ("value"))
                 child.setProperty ("value", finiteNumberIn (child.getProperty ("value")), nullptr);
+    }
+
+    // A number beyond its parameter's range plays as the nearest end. The state has to say that
+    // end too: a parameter already there does not change on loading, so its value would not be
+    // written back, and the next save would repeat the number. Expects finite numbers.
+    void holdToRanges (juce::ValueTree& state)
+    {
+        for (const auto& spec : parameterTable)
+        {
+            const auto id = juce::String (spec.id.data(), spec.id.size());
+            for (auto child : state)
+            {
+                if (! child.hasProperty ("value") || child.getProperty ("id").toString() != id)
+                    continue;
+
+                const auto number = (double) child.getProperty ("value");
+                child.setProperty ("value", std::clamp (number, (double) spec.minimum, (double) spec.maximum), nullptr);
+            }
+        }
     }
 
     // XML with an attribute given twice (a damaged project) gives a tree with the property twice:
@@ -131,6 +150,7 @@
 
     auto state = withoutRepeatedProperties (juce::ValueTree::fromXml (*xml));
     useFiniteNumbers (state);
+    holdToRanges (state);
     bringForward (state);
     keepUnmentionedParameters (state, parameters);
     parameters.replaceState (state);
